The tests create MuPDF contexts only without lock callbacks, so the kind of context that can be used from several threads is not covered. If the callbacks were dropped, or a failed call left a lock held, no test would notice. Please cover contexts made with lock callbacks. Check that the allocation bound applies to such a context and to a clone of it, and that repeated allocation failures leave no lock held. Also check that two threads working in the context and its clone each get their own error code and message.

The function new_mupdf_context takes two lock callbacks, and its header says that they are null for a context that stays on one thread. The allocation test calls it with nullptr twice, and its loop visits the thread context and that one made context. Both are single-threaded contexts. The other half of the function's contract, a context that more than one thread can use, is therefore never exercised. The gap matters because a mistake there is quiet: if the callbacks were lost on the way to MuPDF, single-threaded code would go on working, and the fault would appear later as an occasional race.

MuPDF's own way to use one context from several threads is fz_clone_context, which gives each thread its own error state while the allocator and the locks stay shared. As I know the library, it refuses to clone a context that has no lock callbacks and returns null. A non-null clone is therefore already good evidence that the callbacks arrived. I still want a direct check as well, because the refusal is MuPDF's behaviour and not something that this module promises.

The tests need real callbacks for this. I use one std::mutex per MuPDF lock, in an array sized by FZ_LOCK_MAX, because the two-thread case needs genuine exclusion and not just a counter. Beside the mutexes I keep two atomic counters. locks_taken goes up each time a lock is acquired, which proves that MuPDF calls the callbacks. locks_held goes up on acquiring and down on releasing, so it must be 0 whenever no MuPDF call is running. The callbacks receive no user data, so this state has to live at namespace scope; a fixture with member counters could not be reached from a plain function pointer.

The allocation test is the natural place for the bound. Today its loop runs for two contexts; with the locked context and its clone in the list it runs for four. A request of 1 << 20, that is 1048576 bytes, must succeed in each of them. A request of kMaxMupdfAllocationBytes + 1, which is 536870913 bytes, must return null from fz_malloc_no_throw and surface as std::bad_alloc through the guard. The loop body already says exactly this, so only the list of contexts has to grow. A separate test would repeat the same checks for no gain.

The error stack test throws 1000 generic errors through the calling thread's context and expects MupdfError each time. That catches a guard that leaves a try level behind, but this context has no lock callbacks, so the test can say nothing about locks. I give the same loop a second failure: a request above the bound in a locked context. An allocation failure is the useful one here, because MuPDF takes its allocation lock while it tries to satisfy the request, whereas a bare fz_throw probably touches no lock at all.

After each of those failures the loop asserts that locks_held is 0. I choose ASSERT_EQ over EXPECT_EQ on purpose. If a lock were left held, the next pass would try to lock the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a hang. Stopping at the first wrong count turns that into a readable failure. The price is that the context is not dropped on that path, which is acceptable in a test that has already failed, and the ASSERT_NE checks after a context is made behave the same way.

The remaining case is two threads at work at once. One thread uses the locked context and throws FZ_ERROR_GENERIC, while the other uses the clone and throws FZ_ERROR_SYNTAX, 500 times each. The message is built from the code, so if the two contexts shared their error state, a thread would sooner or later see the other one's code or text. Each pass first allocates and frees 64 bytes, so that both threads go through the shared locks and the errors are not thrown in isolation.

The body passed to the guard has to respect the rule that a MuPDF error leaves it by longjmp. The lambda holds only a reference to an int and calls fz_free on the block before it throws, so no destructor is skipped and no memory leaks. The std::string used for the comparison is built in the catch block, outside the guarded body.

After the join, the test checks that locks_taken has risen above its value from just before the threads start, and that locks_held is back at 0. I compare with a saved value because other tests in the same process also raise the counter. I ask only for an increase and not for an exact number, since how often MuPDF locks for one allocation is its own business and may differ between versions.

The order of clean-up needs some care: the other thread is joined before either context is dropped, and I drop the clone before the context it came from. The mutexes have static storage and outlive both. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -14,6 +17,23 @@
 using KorExtract::MupdfError;
 using KorExtract::mupdf_thread_context;
 using KorExtract::run_mupdf_guarded;
+
+// Lock callbacks for a context that several threads use through clones. They count, so that
+// a test can see that MuPDF calls them and that no lock stays held after a call.
+std::mutex mupdf_locks[FZ_LOCK_MAX];
+std::atomic<int> locks_taken{0};
+std::atomic<int> locks_held{0};
+
+void take_lock(void*, int lock) {
+  mupdf_locks[lock].lock();
+  ++locks_taken;
+  ++locks_held;
+}
+
+void release_lock(void*, int lock) {
+  --locks_held;
+  mupdf_locks[lock].unlock();
+}
 
 TEST(MupdfContext, ErrorsBecomeExceptions) {
   try {
@@ -34,11 +54,20 @@
 
 TEST(MupdfContext, GuardLeavesTheErrorStackBalanced) {
   // MuPDF's try stack is shallow; a guard that left a level behind would overflow it here.
+  // Nor may a failed allocation leave a lock held in a context that has them.
+  fz_context* shared = KorExtract::new_mupdf_context(take_lock, release_lock);
+  ASSERT_NE(shared, nullptr);
   for (int i = 0; i < 1000; ++i) {
     EXPECT_THROW(
         run_mupdf_guarded([](fz_context* ctx) { fz_throw(ctx, FZ_ERROR_GENERIC, "again"); }),
         MupdfError);
+    EXPECT_THROW(run_mupdf_guarded(shared, [](fz_context* ctx) {
+                   fz_free(ctx, fz_malloc(ctx, KorExtract::kMaxMupdfAllocationBytes + 1));
+                 }),
+                 std::bad_alloc);
+    ASSERT_EQ(locks_held.load(), 0);
   }
+  fz_drop_context(shared);
   int ran = 0;
   run_mupdf_guarded([&](fz_context*) { ++ran; });
   EXPECT_EQ(ran, 1);
@@ -49,7 +78,11 @@
 TEST(MupdfContext, AllocationsAreBoundedInEveryContext) {
   fz_context* made = KorExtract::new_mupdf_context(nullptr, nullptr);
   ASSERT_NE(made, nullptr);
-  for (fz_context* ctx : {mupdf_thread_context(), made}) {
+  fz_context* shared = KorExtract::new_mupdf_context(take_lock, release_lock);
+  ASSERT_NE(shared, nullptr);
+  fz_context* cloned = fz_clone_context(shared);
+  ASSERT_NE(cloned, nullptr);
+  for (fz_context* ctx : {mupdf_thread_context(), made, shared, cloned}) {
     void* small = fz_malloc_no_throw(ctx, 1 << 20);
     EXPECT_NE(small, nullptr);
     EXPECT_EQ(fz_malloc_no_throw(ctx, KorExtract::kMaxMupdfAllocationBytes + 1), nullptr);
@@ -60,6 +93,8 @@
                  }),
                  std::bad_alloc);
   }
+  fz_drop_context(cloned);
+  fz_drop_context(shared);
   fz_drop_context(made);
 }
 
@@ -87,4 +122,35 @@
   EXPECT_NE(there, here);
 }
 
+// A context with lock callbacks and its clone work side by side: each thread's guard reports
+// the error of its own context.
+TEST(MupdfContext, ClonesKeepTheirErrorsApart) {
+  fz_context* shared = KorExtract::new_mupdf_context(take_lock, release_lock);
+  ASSERT_NE(shared, nullptr);
+  fz_context* cloned = fz_clone_context(shared);
+  ASSERT_NE(cloned, nullptr);
+  auto fail_often = [](fz_context* ctx, int code) {
+    for (int i = 0; i < 500; ++i) {
+      try {
+        run_mupdf_guarded(ctx, [&](fz_context* c) {
+          fz_free(c, fz_malloc(c, 64));
+          fz_throw(c, code, "code %d", code);
+        });
+        ADD_FAILURE() << "no exception";
+      } catch (const MupdfError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.what(), "code " + std::to_string(code));
+      }
+    }
+  };
+  const int taken_before = locks_taken.load();
+  std::thread other([&] { fail_often(cloned, FZ_ERROR_SYNTAX); });
+  fail_often(shared, FZ_ERROR_GENERIC);
+  other.join();
+  EXPECT_GT(locks_taken.load(), taken_before);
+  EXPECT_EQ(locks_held.load(), 0);
+  fz_drop_context(cloned);
+  fz_drop_context(shared);
+}
+
 }  // namespace
